A left press on a skinned TsBitBtn goes wrong when something interferes before the release. Clicking another mouse button meanwhile loses the click. A button disabled while held, or by its OnMouseUp handler, still clicks. A press whose release never arrives can leave the application's hints off for good, and a stray release can switch on hints the program had turned off. Only the left release should complete a left press. Losing focus, being disabled or hidden, losing the skin or being destroyed should give the press up without a click and restore the hints at once.

A left press on this button has three traces today: `mouseClicked_`, `pressed_` and the application's hint display, which `SkinnedMouseDown` saves in `savedShowHint_` and switches off. None of them says that the left button in particular is held on this particular button. `mouseClicked_` is set by any mouse button, `pressed_` can also come from `SetDown`, and the hint value is only a saved boolean with no record of whether it is still owed. The faults I want to fix all follow from that missing fact.

The clearest case is a right click during a left press. The right release passes the `mouseClicked_` check, clears `mouseClicked_`, and then clears `pressed_` as well. When the left release follows, `SkinnedMouseUp` restores the hints and returns at `!mouseClicked_`, before the framework sees the message and before `Click()`. The user pressed and released inside the button, and nothing happened.

The second case is a button that is disabled during its press. `SkinnedMouseDown` checks `Enabled()`, but the click condition in `SkinnedMouseUp` only asks for `left`, `wasPressed` and a point inside `ClientRect()`. Take an `OnMouseDown` handler that calls `SetEnabled(false)`: on release `wasPressed` is still true, so `Click()` is called on a disabled button. A handler of `OnMouseUp` that disables the button gets the same result, because that handler runs just before the condition.

The hints fail in two ways. Suppose the program shows hints and a press never gets its release, perhaps because another window took the mouse. The first press saves true and sets false. The next press then saves false, and its release faithfully restores false, so hints stay off although the program never asked for that. In the other direction, a left release that belongs to no press here still writes `savedShowHint_` into the application. That member starts out true, so a program that keeps hints off finds them on.

I record the missing fact directly: `leftHeldOn` points to the button that has the left press, or is null. One variable for the file is right here rather than a flag per button, because there is one mouse and one application-wide hint setting, and all of this runs on the user-interface thread. It also lets a new press find an old one on a different button, which a per-object flag could not do. The class declaration stays as it is, so nothing that includes it is affected.

Two small functions own the transition. `BeginLeftPress` records the button, saves the hint setting and switches it off. `EndLeftPress` does nothing and answers false unless the given button has the press; otherwise it clears the record and puts the setting back. A stray release therefore no longer touches the hints, and ending a press twice is harmless. `savedShowHint_` keeps its role as the place where the value waits.

If `leftHeldOn` is still set when a new left press starts, that older release never arrived. I end the old press first, with that button's own saved value, and only then begin the new one. In the example above, the second press first restores true, then saves true, and its release leaves hints on. This also works when the old and the new button are the same object.

For the interruptions I considered putting a call into each message's handler. They are spread over skin commands, plain messages and default handling, and some of those layers run only while the button can be painted. A single check near the top of `WndProc` is easier to keep complete. `InterruptsPress` recognises `WM_KILLFOCUS` and `CM_EXIT`, `CM_ENABLEDCHANGED` when the button is now disabled, `CM_VISIBLECHANGED` when it is now hidden, and `SKC_REMOVESKIN` from the button's own manager. An enabling or showing message does not count, nor does another manager's command.

When one of these arrives during a press, `WndProc` ends the press, discards a running fade and sets `pressed_` to `down_`. Using `down_` rather than plain false matters for a button that the program holds down with `SetDown(true)`: losing the mouse press must not lift it. `regionChanged_` is set because the window shape may differ between the pressed and unpressed looks. The message then continues to its usual handler, which should do the repainting, so I add no extra paint there.

I deliberately leave `mouseClicked_` alone when a press is given up. The physical button is still down, and its release may still reach this control. With `mouseClicked_` true, that release passes the early return and goes to `TCustomControl::WndProc`, so `OnMouseUp` and the release of the capture happen as they do now. The click is prevented by `endsPress`, which is false because the press has already ended.

In `SkinnedMouseUp`, a release of another button while `leftHeldOn` is this button goes to the framework and returns, leaving `mouseClicked_` and `pressed_` untouched. The framework may let go of the capture for any release; whether it does so for the right button still has to be checked. I therefore note `MouseCapture()` beforehand and take it back if it was lost. The comparison with `leftHeldOn` after the call also covers a handler that gave up the press or freed the button, since the destructor clears the record. With left down, right down, right up, left up inside the button, the result is now one click instead of none.

The click condition becomes `endsPress && wasPressed && Enabled()` together with the position test. `wasPressed` stays, because something else may clear `pressed_` during the press, and such a press should still not click. `Enabled()` covers the `OnMouseUp` handler that disables the button, at which point the press has already ended and `InterruptsPress` is no longer consulted.

`CurrentState` has the same confusion in a quieter form: `heldOutside` uses `mouseClicked_`, so a right press could make a `Down` button lose its pressed look while the left button is held elsewhere. It now asks whether `leftHeldOn` is this button. A left press that has slid off still reports something other than `Pressed`, which the existing test of that state relies on. The destructor ends the press too, so no pointer to a freed button remains. `EndLeftPress` skips the application when it is itself being destroyed.

Tests should pin down the outcomes rather than the record. One presses left, clicks right, releases left inside and expects exactly one `OnClick`. Others disable, hide or unfocus a held button, or free it, and expect `Application->ShowHint()` to be back at once, with no click from the release that follows where the button survives. One sends two left presses with only one release and expects hints on, and one sends a lone left release with hints off and expects them to stay off. A `Down` button disabled during a press should still report `Pressed`.

@@ -15,6 +15,51 @@
 
 static_assert(1 << aeGlobalDef == kAnimateGlobalDefault, "the fade reads aeGlobalDef as this bit");
 
+// --- the left press ---
+
+namespace {
+
+// The button the left mouse button went down on, until it comes up or the
+// press is given up. There is one mouse, so at most one button has it, and
+// that button keeps the application's hints switched off.
+const TsBitBtn* leftHeldOn = nullptr;
+
+// Gives the left press to `button`; the hint setting waits in `savedHint`.
+void BeginLeftPress(const TsBitBtn* button, bool& savedHint) {
+  leftHeldOn = button;
+  if (!Application) return;
+  savedHint = Application->ShowHint();
+  Application->SetShowHint(false);
+}
+
+// Ends the left press of `button` and puts the hint setting back. Answers
+// false, and changes nothing, when the button has no left press.
+bool EndLeftPress(const TsBitBtn* button, bool savedHint) {
+  if (leftHeldOn != button) return false;
+  leftHeldOn = nullptr;
+  if (Application && !Application->IsDestroying()) Application->SetShowHint(savedHint);
+  return true;
+}
+
+// Whether `m` takes the left press away from `button` before the release:
+// the focus goes, the button is disabled or hidden, or its skin goes and
+// the framework's button takes over.
+bool InterruptsPress(TMessage& m, const TsBitBtn& button) {
+  switch (m.Msg) {
+    case WM_KILLFOCUS:
+    case CM_EXIT:
+      return true;
+    case CM_ENABLEDCHANGED:
+      return !button.Enabled();
+    case CM_VISIBLECHANGED:
+      return !button.Visible();
+    default:
+      return SkinCommandCode(m) == SKC_REMOVESKIN && CommandManager(m) == button.SkinData()->Manager();
+  }
+}
+
+}  // namespace
+
 TsBitBtn::TsBitBtn(TComponent* owner)
     : TBitBtn(owner), skinData_(std::make_unique<TsCommonData>(this, true)) {
   skinData_->CtrlKind = TsControlKind::BitBtn;
@@ -26,6 +71,8 @@
 
 TsBitBtn::~TsBitBtn() {
   Destroying();
+  // Freed while held: no release will come to bring the hints back.
+  EndLeftPress(this, savedShowHint_);
   // A running fade stops here; the timer is this button's component and
   // goes with it.
   if (fadeTimer_) fadeTimer_->SetEnabled(false);
@@ -158,7 +205,8 @@
 TPaintState TsBitBtn::CurrentState() const {
   // A button held down with the mouse that has slid off it shows what a
   // release there would leave: no press.
-  const bool heldOutside = mouseClicked_ && GetKeyState(VK_LBUTTON) < 0 && !skinData_->MouseAbove;
+  // Only a left press counts; the other mouse buttons never press the look.
+  const bool heldOutside = leftHeldOn == this && GetKeyState(VK_LBUTTON) < 0 && !skinData_->MouseAbove;
   if ((pressed_ || down_) && !heldOutside) return TPaintState::Pressed;
   if (skinData_->ControlIsActive() || active_ || (default_ && IsDesigning())) return TPaintState::Hot;
   return TPaintState::Normal;
@@ -215,6 +263,15 @@
 
 void TsBitBtn::WndProc(TMessage& m) {
   if (m.Msg == WM_KILLFOCUS && IsDestroying()) return;
+  if (leftHeldOn == this && InterruptsPress(m, *this)) {
+    // The press is given up without a click; the message's own handling
+    // below repaints. mouseClicked_ stays, so that a release which still
+    // arrives reaches OnMouseUp and lets go of the capture.
+    EndLeftPress(this, savedShowHint_);
+    DiscardFade();
+    pressed_ = down_;
+    regionChanged_ = true;
+  }
   if (HandleSkinCommandAnyState(m)) return;
   if (!SkinnedAndPaintable()) {
     TBitBtn::WndProc(m);
@@ -435,9 +492,12 @@
   }
   skinData_->Updating = false;
   const bool left = button == TMouseButton::mbLeft;
-  if (left && Application) {
-    savedShowHint_ = Application->ShowHint();
-    Application->SetShowHint(false);
+  if (left) {
+    // A press whose release never arrived, on this button or another, ends
+    // here. Otherwise the hints it switched off would be saved as the
+    // program's own setting.
+    if (leftHeldOn) EndLeftPress(leftHeldOn, leftHeldOn->savedShowHint_);
+    BeginLeftPress(this, savedShowHint_);
   }
   mouseClicked_ = true;
   if (left && !pressed_ && !down_) {
@@ -454,8 +514,19 @@
 
 void TsBitBtn::SkinnedMouseUp(TMessage& m, TMouseButton button) {
   const bool left = button == TMouseButton::mbLeft;
-  if (left && Application) Application->SetShowHint(savedShowHint_);
+  // False for a stray release and for a press that was given up before.
+  const bool endsPress = left && EndLeftPress(this, savedShowHint_);
   if (!mouseClicked_ || IsDestroying()) return;
+  if (!left && leftHeldOn == this) {
+    // Another mouse button was clicked during the left press. The program
+    // hears of it, and the press goes on, with the capture it had.
+    const bool captured = MouseCapture();
+    TCustomControl::WndProc(m);
+    // The handler may have ended the press or freed the button; either
+    // way leftHeldOn is no longer this one.
+    if (captured && leftHeldOn == this && !MouseCapture()) SetMouseCapture(true);
+    return;
+  }
   mouseClicked_ = false;
   if (left && Fading()) {
     DiscardFade();
@@ -470,7 +541,8 @@
   controlState_.Exclude(csClicked);
   TCustomControl::WndProc(m);
   if (IsDestroying()) return;
-  if (left && wasPressed && ClientRect().Contains(at)) {
+  // OnMouseUp may have disabled the button; then it does not click.
+  if (endsPress && wasPressed && Enabled() && ClientRect().Contains(at)) {
     Click();
     if (IsDestroying()) return;
   }
